The view painter tests check painted pixels in two separate ways. The zoom test compares a painted surface with the reference. The grid test runs its own pixel loop, works out the zoomed block a second time and inverts the value itself. That loop also skips client pixels past the image, so a grid dot painted there would go unnoticed. Both tests should judge a painted view by the same reference, which should know about the grid, and the grid test should also require the area past the image to stay untouched. The checks made today must all remain.

The two tests that judge painted pixels follow the same sequence: make a surface filled with GROUND, unlock the image, call Paint, lock the image again, and compare every client pixel with a value from ReferenceValue. The zoom test hands the comparison to MatchesReference. The grid test writes its own double loop, because MatchesReference has no notion of a grid and would report every inverted dot as a difference.

That second loop costs more than its length. It repeats the block arithmetic, v.sx + x / z and v.sy + y / z with z = percent / 100, which ReferenceValue already contains. If the definition of a zoomed block ever changes in one place and not in the other, the grid test puts its dots on different pixels from those whose values it reads, and the resulting failure says nothing useful about the painter.

The loop is also weaker than MatchesReference. When ReferenceValue gives NOPIXEL, the grid loop continues to the next pixel, while MatchesReference expects GROUND there. Take the view at 100 percent scrolled to (3, 0), and suppose the image is 120 pixels wide. Client pixel (117, 0) then corresponds to image column 120, one past the last. The present loop ignores whatever colour is there, so a dot drawn on the empty area, where 120 is a multiple of 4, would pass.

The cause is that the reference stops at image values and leaves the grid to whoever compares. I want the reference to give the expected colour for a whole document view, grid included. The comparison then needs only one form, and the grid test can rely on it without knowing how a dot is found.

I start with the block arithmetic. BlockPixel returns the image pixel whose block covers a client pixel at 100 percent or more, and ReferenceValue calls it in its upper branch. The branch below 100 percent keeps its own formula, because it samples zoomed points instead of blocks and no grid is drawn there. A POINT carries the result well: its members are LONG, which holds any int on this platform, and GetDibPixel accepts them back as coordinates.

OnGridDot then answers whether a client pixel belongs to a dot. It reads GridShow, GridActive and the two spacings from the record that the painter itself is given, instead of repeating 4 and 5 as literals. The order of its conditions matters. A record that is zero-filled has spacings of 0, and a remainder by zero must never be evaluated, so the shown and active flags are tested before any division. The zoom test probably uses such a record, and for it the function returns false at once.

For the inversion, the present code chooses between value ^ 0xFFFFFF for 24 bits and value ^ ((1 << bits) - 1) otherwise. Those are the same formula, since (1 << 24) - 1 is 0xFFFFFF. ReferenceColour therefore uses one mask computed from biBitCount, and a mask of 0 away from the dots. A 24-bit value of 4 on a dot becomes 0xFFFFFB, an 8-bit index of 4 becomes 251, and a 1-bit index of 1 becomes 0, which is what the choice between two expressions yields today.

A worked case at higher zoom shows that the dots stay in place. With the view at 400 percent scrolled to (9, 11), client pixel (12, 16) has z = 4 and falls on image pixel (12, 15). The present loop finds 12 % 4 and 15 % 5 both zero and expects the inverted colour. BlockPixel returns the same (12, 15), and OnGridDot gives the same answer provided the record holds spacings 4 and 5, which has to be checked where the test fills it. The whole block, client columns 12 to 15 and rows 16 to 19, is inverted in both versions.

Once the expected colour comes from one function, the steps around the painting can move too. PaintsReference makes the surface, unlocks r->Image while Paint runs, locks it again and compares, so the two tests do not each have to remember the unlock and lock pair. It replaces MatchesReference, since no comparison without painting remains in these two tests. Its contract is that the image is locked on entry and on return, which fits the LockedDib objects the tests hold.

I considered giving MatchesReference an optional flag for the grid and leaving the painting steps in the tests. That would keep the repeated sequence and would let a test pass a flag that disagrees with the record it painted from. Reading the record removes that possibility. Another option is to leave the grid loop alone and only replace its continue with a check for GROUND, but the block arithmetic would then still exist twice.

The check that painting leaves the image alone needs some care. Today memcmp runs straight after the painting and before the pixel loop, so a changed image is reported as such. I keep that order by storing the result of PaintsReference, asserting the memcmp first and only then asserting the stored result. The comparison may already have read a changed image by then, but its outcome does not hide the clearer message. The memcmp reads through image.get() after the image is locked again, as the zoom test already does.

The new demand on the area past the image is safe to make, because the painter documents that what lies outside the zoomed image is left alone and that the grid is part of the same painting. The grid test should therefore pin down three things: dots inverted over whole blocks when the grid is active at 100 percent or more, plain image colours for the inactive grid and at 50 percent, and GROUND past the image. The zoom test expects exactly the colours it expects now, for full and partial update regions, because its condition on PtInRegion carries over unchanged. A failing pixel in the grid test still reports the actual and expected colours, now through the shared message.

@@ -69,8 +69,16 @@
   int sx, sy;
 };
 
+// The image pixel whose block covers client pixel (x, y) of a view at 100 percent or more: (sx + x / z,
+// sy + y / z) for z = percent / 100, so that every image pixel is a block of exactly z x z client pixels.
+POINT BlockPixel(const View &v, int x, int y)
+{
+  const int z = v.percent / 100;
+  return {v.sx + x / z, v.sy + y / z};
+}
+
 // The reference view: client pixel (x, y) of a view scrolled to the image point (sx, sy). At 100 percent
-// or more the image pixel (sx + x / z, sy + y / z) for z = percent / 100, a block of exactly z x z pixels;
+// or more the image pixel whose block covers the client pixel (BlockPixel);
 // below it the image pixel under the zoomed point (x + sx * p / 100, y + sy * p / 100) scaled back, which
 // does not depend on the scroll position, and for a 1-bit image index 1 when any pixel of the block the
 // point covers holds it. NOPIXEL past the image.
@@ -78,8 +86,8 @@
 {
   const int p = v.percent;
   if (p >= 100) {
-    const int z = p / 100;
-    return GetDibPixel(bi, v.sx + x / z, v.sy + y / z);
+    const POINT at = BlockPixel(v, x, y);
+    return GetDibPixel(bi, at.x, at.y);
   }
   const int X = x + v.sx * p / 100, Y = y + v.sy * p / 100;
   if (X >= bi->biWidth * p / 100 || Y >= bi->biHeight * p / 100) return NOPIXEL;
@@ -90,6 +98,25 @@
   return set;
 }
 
+// Whether client pixel (x, y) of the document's view lies on a grid dot: the grid shown and active, the
+// view at 100 percent or more, and the image pixel on multiples of both spacings.
+bool OnGridDot(const BLOCKSET &r, const View &v, int x, int y)
+{
+  if (!r.GridShow || !r.GridActive || v.percent < 100) return false;
+  const POINT at = BlockPixel(v, x, y);
+  return at.x % r.GridHorizontal == 0 && at.y % r.GridVertical == 0;
+}
+
+// The colour of client pixel (x, y) in the reference view of the document: that of the image value there,
+// with all bits of the value inverted on a grid dot; GROUND past the image.
+COLORREF ReferenceColour(const BITMAPINFOHEADER *bi, const BLOCKSET &r, const View &v, int x, int y)
+{
+  const int32_t value = ReferenceValue(bi, v, x, y);
+  if (value == NOPIXEL) return GROUND;
+  const uint32_t inversion = OnGridDot(r, v, x, y) ? (1u << bi->biBitCount) - 1 : 0;
+  return ColourOf(bi, (uint32_t)value ^ inversion);
+}
+
 int ModeOf(int percent)
 {
   for (int i = 0; i < VIEWMODE_COUNT; i++)
@@ -109,14 +136,18 @@
   SelectClipRgn(surface->dc(), nullptr);
 }
 
-// Compares a painted surface with the reference; returns the first difference.
-testing::AssertionResult MatchesReference(const Surface &surface, const BITMAPINFOHEADER *bi, const View &v,
-                                          HRGN region)
-{
+// Paints the view on a new surface and compares every client pixel with the reference, which is GROUND
+// outside the update region; returns the first difference. The document's image is locked on entry and on
+// return, and unlocked while the painter runs.
+testing::AssertionResult PaintsReference(HWND window, BLOCKSET *r, const View &v, HRGN region)
+{
+  Surface surface(CLIENT_W, CLIENT_H, GROUND);
+  UnlockDib(r->Image);
+  Paint(window, r, v, region, &surface);
+  const BITMAPINFOHEADER *bi = LockDib(r->Image);
   for (int y = 0; y < CLIENT_H; y++)
     for (int x = 0; x < CLIENT_W; x++) {
-      int32_t value = region && !PtInRegion(region, x, y) ? NOPIXEL : ReferenceValue(bi, v, x, y);
-      COLORREF expected = value == NOPIXEL ? GROUND : ColourOf(bi, (uint32_t)value);
+      COLORREF expected = region && !PtInRegion(region, x, y) ? GROUND : ReferenceColour(bi, *r, v, x, y);
       COLORREF got = surface.At(x, y);
       if (got != expected)
         return testing::AssertionFailure() << "client pixel (" << x << "," << y << ") is " << std::hex << got
@@ -157,11 +188,7 @@
         for (size_t k = 0; k < regions.size(); k++) {
           SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(p) + " percent, scrolled to (" +
                        std::to_string(v.sx) + "," + std::to_string(v.sy) + "), region " + std::to_string(k));
-          Surface surface(CLIENT_W, CLIENT_H, GROUND);
-          UnlockDib(image.handle());
-          Paint(window, &r, v, regions[k], &surface);
-          LockDib(image.handle());
-          ASSERT_TRUE(MatchesReference(surface, image.get(), v, regions[k]));
+          ASSERT_TRUE(PaintsReference(window, &r, v, regions[k]));
         }
       }
   }
@@ -213,23 +240,9 @@
       for (View v : {View{100, 3, 0}, View{400, 9, 11}, View{50, 0, 0}}) {
         SCOPED_TRACE(std::to_string(bits) + " bits, active " + std::to_string(active) + ", " + std::to_string(v.percent) + " percent");
         r.GridActive = active;
-        Surface surface(CLIENT_W, CLIENT_H, GROUND);
-        UnlockDib(image.handle());
-        Paint(window, &r, v, nullptr, &surface);
-        BITMAPINFOHEADER *bi = LockDib(image.handle());
-        ASSERT_EQ(memcmp(before.data(), bi, before.size()), 0) << "painting changed the image";
-        for (int y = 0; y < CLIENT_H; y++)
-          for (int x = 0; x < CLIENT_W; x++) {
-            int32_t value = ReferenceValue(bi, v, x, y);
-            if (value == NOPIXEL) continue;
-            bool dot = false;
-            if (active && v.percent >= 100) {
-              int z = v.percent / 100, ix = v.sx + x / z, iy = v.sy + y / z;
-              dot = ix % 4 == 0 && iy % 5 == 0;
-            }
-            uint32_t shown = dot ? (bits == 24 ? value ^ 0xFFFFFF : value ^ ((1 << bits) - 1)) : value;
-            ASSERT_EQ(surface.At(x, y), ColourOf(bi, shown)) << "client pixel (" << x << "," << y << ")";
-          }
+        const testing::AssertionResult painted = PaintsReference(window, &r, v, nullptr);
+        ASSERT_EQ(memcmp(before.data(), image.get(), before.size()), 0) << "painting changed the image";
+        ASSERT_TRUE(painted);
       }
   }
   DestroyWindow(window);
